The About box shows the program's part (version, build, Qt) and the run's part (ports, connection, ballast) in two separate labels, and Close is its only button. Someone who has to pass this information on must collect it label by label. The box should offer a button that puts both parts on the clipboard as plain text, readable in any message. The button should confirm the copy, and offer it anew once new facts are set. Copying must leave the box open, and Close should be the dialog's default button. The displayed text stays unchanged.

The box is built from two rich-text labels. The program's part is set once in the constructor, while the run's part is empty until the first `setFacts` call and is replaced whole by each later one. Below them is a `QDialogButtonBox` created with `QDialogButtonBox::Close` as its only standard button, and its `rejected` signal is connected to `QDialog::close`. The dialog therefore shows the information but has no action that hands it over.

That matters because of what the box contains. The version, the build, the ports and the ballast are what somebody needs when looking into a problem on another machine, and they are useful together. A text selection belongs to a single label, so one selection cannot cover both parts. The user has to copy twice and join the pieces, and may easily forget one of them.

I want a button in the existing button row that copies the full report in one step. `addButton` with `QDialogButtonBox::ActionRole` suits this, because a button with that role emits neither `accepted` nor `rejected`. The existing connection to `QDialog::close` therefore does not fire for it, and the box stays open after copying. Merging the two labels into one would also allow a single selection, but the run's part is replaced separately from the program's part, and that separation is worth keeping.

The clipboard should hold plain text rather than markup. Both parts exist as HTML, and a message field that receives raw HTML source would show tags to the reader. `QTextDocumentFragment::fromHtml(...).toPlainText()` does the conversion with the same family of Qt classes that understands the markup. Removing tags with a regular expression would need its own handling of `<br>`, paragraphs and entities. Building a second, plain version of every line would duplicate the wording, and the two versions could drift apart.

Entities are the case where a homemade conversion goes wrong most easily. `escaped` calls `toHtmlEscaped`, so a port called `COM<4>` enters the markup as `COM&lt;4&gt;`. The label shows the original characters, but the source string does not contain them. After the conversion the report contains `COM<4>` again. For a small piece of markup such as `<p>A &lt;1&gt;<br>B</p>`, the result is `A <1>`, a line break, and then `B`.

The source of the run's part needs a decision, because the facts themselves are not kept: `setFacts` passes them to `runText` and stores only the resulting text in `runLabel`. Since the class declaration stays as it is, I read `runLabel->text()` at the moment of the click. This also guarantees that the report matches what is on the screen, even if `setFacts` has run again while the box was open. The program's part can come from the static `programText`, which needs no stored state.

Before the first `setFacts` call the run's part is empty. The report should then be the program's part alone, without two line breaks dangling at its end. So `reportText` converts both parts, returns the first one if the second is empty, and otherwise joins them with a blank line. With parts that convert to `P` and `R`, the clipboard receives `P`, an empty line and `R`; with an empty run part it receives just `P`. Today neither situation offers a button that fills the clipboard.

A clipboard write gives no visible sign, so the button changes its caption to «Скопировано» after the click. A timer could restore the caption, but its delay would be an arbitrary number, and the more useful moment is when the report on the clipboard may have become old. That moment is `setFacts`, so the original caption returns there. I restore it on every call, including one with equal facts: the main window's menu code calls `setFacts` on the box, probably when it is opened, and a freshly filled box should offer the copy again. The button remains enabled throughout, so a second click simply copies again.

`setFacts` needs access to the button, and there is no member for it. The constructor gives the button an object name, and `setFacts` finds it through `findChild`, which searches recursively and so reaches a child of the button box. Both places take the name from one constant, so they cannot disagree. The caption also has one source, because the constructor and `setFacts` must set the same text, including its mnemonic.

A second push button in a dialog raises the question of which one Enter activates. I make Close the default explicitly and turn off `autoDefault` on the copy button, so that giving the copy button focus does not make it the default in place of Close. Enter should not overwrite the user's clipboard just because the box has been opened. The caption change may alter the button's width slightly, which I accept, since it happens only as the answer to a click or to new facts.

A test can find the button by the name `aboutCopy`, click it and read the clipboard. With a port named `COM<4>` in the facts, the copied text should contain exactly those characters and no `&lt;`, `<p>` or `<br>`. It should also contain the program's part before the run's part. A box that has never received facts should yield only the program's part. The conversion also trims the outer whitespace of each part, so an exact comparison should expect none there.

The remaining checks concern behaviour around the button. After a click on a shown box, the box should still be visible and the caption should be «Скопировано»; a following `setFacts` should bring back the first caption, and the next click should copy the new facts. A click on Close should still close the dialog through the existing connection. The label in `setFacts` still receives exactly `runText(facts)`, so checks on the displayed run text have no reason to change.

@@ -5,9 +5,12 @@
 
 #include "BuildConfig.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Project2 {
@@ -16,14 +19,39 @@
 // Builds a dialog from two rich-text labels: the program's part is set once in the constructor,
 // the run's part is replaced whole by each setFacts call and is empty until the first. Both texts
 // come from static functions that need no open box. Facts about the run pass through escaped()
-// before they enter the markup.
+// before they enter the markup. The copy button puts both parts on the clipboard as one plain-text
+// report, made from the same markup, so the report and the box cannot say different things.
 constexpr int TextWidth = 460;
+// The constructor gives the copy button this name, and setFacts finds the button by it.
+constexpr char CopyButtonName[] = "aboutCopy";
 
 QString escaped(const QString &text)
 {
     // The labels read their text as HTML, so a "<" in a port or device name would otherwise start
     // a tag and swallow what follows.
     return text.toHtmlEscaped();
+}
+
+QString plainText(const QString &markup)
+{
+    // Gives the text as a label shows it: paragraphs and <br> become line breaks, and the entities
+    // written by escaped() become the characters they stand for.
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().trimmed();
+}
+
+QString reportText(const QString &program, const QString &run)
+{
+    const QString programPart = plainText(program);
+    const QString runPart = plainText(run);
+    // Until the first setFacts call there is no run's part, and the report is the program's alone.
+    if (runPart.isEmpty())
+        return programPart;
+    return programPart + QStringLiteral("\n\n") + runPart;
+}
+
+QString copyCaption()
+{
+    return AboutBox::tr("&Копировать");
 }
 } // namespace
 
@@ -52,6 +80,20 @@
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // The action role sends neither accepted() nor rejected(), so the box stays open after a copy.
+    QPushButton *copy = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setToolTip(tr("Скопировать все сведения из этого окна в буфер обмена"));
+    // Enter belongs to Close: it must not overwrite the user's clipboard.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The run's part is read at the click, so the report has the facts shown at that moment.
+        QGuiApplication::clipboard()->setText(reportText(programText(), runLabel->text()));
+        // Writing to the clipboard shows nothing by itself; the caption confirms it.
+        copy->setText(tr("Скопировано"));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(program);
     layout->addWidget(runLabel);
@@ -64,6 +106,9 @@
 void AboutBox::setFacts(const AboutFacts &facts)
 {
     runLabel->setText(runText(facts));
+    // A report copied earlier may hold older facts now, so the button offers the copy again.
+    auto *copy = findChild<QPushButton *>(QLatin1String(CopyButtonName));
+    copy->setText(copyCaption());
 }
 
 QString AboutBox::programText()
